The track file test promises that every track file holds what its description lays out, but it checks too little. A segment is compared by definition and x, plus a height that must not be negative. Objects are only counted, so a file with a wrong cannon position, heading or kind still passes. Nothing checks that a laid-out segment starts where the previous one ends, or that a kit piece's exit agrees with its length, turn and rise. Please cover these, including placement past a bend, so that a misplaced road or obstacle fails a test.

The test that loads each track file compares the number of segments and the number of objects with the layout, and then walks the segments. For each one it compares `definition`, compares `transform[12]` with `frame.x`, and requires `transform[13]` to be at least 0. After that walk it collects the kinds of the layout's objects for the per-track tally. Apart from the count, `track.objects` plays no part there.

The gap is easiest to see with a segment laid out at x 20, y 0, z -40 with a heading of a quarter turn. If its record holds 20 in element 12 and 0 in element 13, but -30 in element 14, the present checks accept it, although the tile lies 10 m from its place. They also accept a record with the identity rotation. With the whole transform compared, the first record fails at element 14, and the second fails at elements such as 8, where the layout gives -1 and the record holds 0.

Objects are worse off. A cannon written with the number of another kind, or turned to face away from the road, keeps the object count the same and therefore passes. For the player the difference is an obstacle that fires the wrong way or a different obstacle altogether, so the record's number, place and heading all need checking.

For segments I compare all sixteen elements with `TrackFrame::Transform()`, which gives the frame's column-major elements, the order the file uses. I keep the existing comparison of element 12 with `frame.x`, because it ties the file to the layout without going through `Transform()`. The tolerance stays at 1e-3, since the file stores 32-bit floats and a track can be thousands of metres long.

For objects I do not compare the whole matrix. A `TrackObjectKind` has a `lift`, the height of its origin above the road, and I have not established whether the layout's `frame.y` already includes it. I therefore accept a height from `frame.y` up to `frame.y + lift`, with 1e-3 of slack at each end. A kind with no lift is held to the frame's own height, and a lifted one can neither sink below the frame nor float above its lift.

The object's heading comes from basis 2 of the record, which is the image of the local +z axis. In this convention a heading h turns +z into (-sin h, 0, cos h), so `std::atan2(-backward.x, backward.z)` gives h back. That direction is all the layout says about how an object is turned, because a `TrackFrame` has no other angle.

Headings cannot be compared by plain subtraction. A road with several bends may accumulate more than a full turn, while `std::atan2` always answers between -pi and pi. Taking `std::remainder` of the difference by 2 pi makes headings that are whole turns apart equal, and the 1e-5 tolerance is still far above the rounding of the stored floats.

Comparing the file with the layout only shows that the two agree. If the layout itself left a gap between two pieces, both would carry the same gap. I therefore check each segment after the first against the one before it: I put the previous piece's `Exit()` through the previous frame's `Place` and expect the next frame at that point, with the two headings added. These are doubles computed the same way, so 1e-6 is a fair tolerance. I also expect the previous piece's `halfWidthOut` to equal the next piece's `halfWidthIn`.

That chain relies on `Exit()`, so `Exit()` needs a check that does not depend on itself. A new kit test derives the exit from the piece's own fields. A straight piece of length 10 must end at x 0, z -10. A turning piece has the signed radius `length / turn`, and its exit must lie at x = R(1 - cos turn), z = -R sin turn. With the signed radius one formula covers left and right bends, because a negative turn gives a negative radius and a negative x.

The same test covers the other fields. The exit height is `rise` for a ramp and 0 for any other `Height`, since a crest comes back down and a jump lands at the level it started from. The widths at both ends must be `halfWidthIn` and `halfWidthOut`. `HasRoadAt` is sampled at 99 interior points, and a gap must be found in a `kJump` piece and in no other. I leave out the two end points, where a boundary comparison could go either way.

A track file refers to a piece by number, so the number has to mean the same piece everywhere. The list test already checks the collision mesh name of each entry, but among the lines around that check the render mesh is named only for two fixed entries. I add `name + ".msh"` for each entry and expect `SegmentIndex(name)` to return that entry's position.

The kit-wide checks are still formulas, so I also want one worked case with plain numbers. The existing description with `curve_right_r20_90` already places a cone at 20 m, just where the bend begins. A quarter circle of radius 20 m from there puts the final tile at x 20, z -40, heading pi/2. A second description places a cone half-way round, at distance 20 + 5 pi, about 35.70796. It must stand at x 20 - 14.142 = 5.858 and z -20 - 14.142 = -34.142, heading pi/4. I keep that cone on the centre line, so that any bank in the bend cannot shift the expected point.

I considered casting rays down onto the collision meshes to see whether the surface follows the centre line. That would depend on how finely the sweep is divided, and a tolerance wide enough to be safe would prove little. The joint cross-sections are a better place to be strict about the meshes.

The comparisons go into small helpers beside the other geometry helpers, which keeps the walk over a track readable. `SCOPED_TRACE` names the segment number, or the object number and kind, because a failure that reports only two floats would be hard to trace in a long track. The opening comment also has to say that these tests now cover the pieces' exits and the placement of segments and objects. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The road kit and the tracks laid out from their descriptions, read back from the generated data folder: each
 // piece's collision slab is closed, joins its neighbours exactly and climbs no steeper than a car can drive;
-// every track file holds what its description lays out; and a description that cannot make a drivable track is
+// every piece leaves where its length, turn and rise say; every track file holds the segments and objects where
+// its description lays them out, on a road without breaks; and a description that cannot make a drivable track is
 // refused with a reason.
 
 #include "track_layout.hpp"
@@ -46,6 +47,57 @@
     const double s = std::sin(frame.heading);
     return Vector3(static_cast<float>(dx * c + dz * s), static_cast<float>(point.y - frame.y),
                    static_cast<float>(-dx * s + dz * c));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Both headings point the same way; whole turns between them do not matter.
+void ExpectSameHeading(double expected, double actual)
+{
+    EXPECT_NEAR(0.0, std::remainder(actual - expected, 2.0 * kPi), 1e-5) << expected << " and " << actual;
+}
+
+// A segment's transform in the file is its frame's, element by element.
+void ExpectTransformOf(Content::TrackFrame const& frame, MapleGrove::Math::Matrix4 const& transform)
+{
+    const std::vector<float> expected = frame.Transform();
+    ASSERT_EQ(16u, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(expected[i], transform[i], 1e-3) << "element " << i;
+    }
+}
+
+// An object's record names its kind and stands at its frame, turned as the frame is. Its origin may be raised by
+// the kind's lift, but by no more.
+void ExpectObjectRecord(Content::PlacedObject const& object, TrackFile::ObjectRecord const& record)
+{
+    Content::TrackObjectKind const* kind = Content::FindTrackObjectKind(object.kind);
+    ASSERT_NE(nullptr, kind);
+    EXPECT_EQ(kind->definition, record.definition);
+    const Vector3 position = record.transform.GetPosition();
+    EXPECT_NEAR(object.frame.x, position.x, 1e-3);
+    EXPECT_NEAR(object.frame.z, position.z, 1e-3);
+    EXPECT_GE(position.y, object.frame.y - 1e-3);
+    EXPECT_LE(position.y, object.frame.y + kind->lift + 1e-3);
+    // Basis 2 is where +z goes, and a heading of 0 looks down -z.
+    const Vector3 backward = record.transform.GetBasis(2);
+    ExpectSameHeading(object.frame.heading, std::atan2(-backward.x, backward.z));
+}
+
+// The frame `next` is the exit of `piece` when that piece is placed at `from`.
+void ExpectFollowsOn(Content::TrackFrame const& from, Content::SegmentPiece const& piece,
+                     Content::TrackFrame const& next)
+{
+    const Content::TrackFrame exit = piece.Exit();
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    from.Place(exit.x, exit.y, exit.z, x, y, z);
+    EXPECT_NEAR(x, next.x, 1e-6);
+    EXPECT_NEAR(y, next.y, 1e-6);
+    EXPECT_NEAR(z, next.z, 1e-6);
+    ExpectSameHeading(from.heading + exit.heading, next.heading);
 }
 
 // The corners of a joint's cross-section: the road's edges and the slab's bottom below them, left to right.
@@ -117,6 +169,46 @@
     }
 }
 
+TEST(TrackKit, EveryPieceLeavesWhereItsMeasuresSay)
+{
+    using Height = Content::SegmentPiece::Height;
+    for (const Content::SegmentPiece& piece : Content::SegmentKit())
+    {
+        SCOPED_TRACE(piece.name);
+        const Content::TrackFrame entry = piece.CentreAt(0.0);
+        EXPECT_NEAR(0.0, entry.x, 1e-6);
+        EXPECT_NEAR(0.0, entry.y, 1e-6);
+        EXPECT_NEAR(0.0, entry.z, 1e-6);
+        EXPECT_NEAR(0.0, entry.heading, 1e-6);
+
+        const Content::TrackFrame exit = piece.Exit();
+        ExpectSameHeading(piece.turn, exit.heading);
+        // Only a ramp ends at another height than it began.
+        EXPECT_NEAR(piece.height == Height::kRamp ? piece.rise : 0.0, exit.y, 1e-6);
+        if (std::fabs(piece.turn) < 1e-9)
+        {
+            EXPECT_NEAR(0.0, exit.x, 1e-6);
+            EXPECT_NEAR(-piece.length, exit.z, 1e-6);
+        }
+        else
+        {
+            // Negative for a left turn, which puts the exit on the left.
+            const double radius = piece.length / piece.turn;
+            EXPECT_NEAR(radius * (1.0 - std::cos(piece.turn)), exit.x, 1e-6);
+            EXPECT_NEAR(-radius * std::sin(piece.turn), exit.z, 1e-6);
+        }
+        EXPECT_NEAR(piece.halfWidthIn, piece.HalfWidthAt(0.0), 1e-6);
+        EXPECT_NEAR(piece.halfWidthOut, piece.HalfWidthAt(piece.length), 1e-6);
+
+        int withoutRoad = 0;
+        for (int step = 1; step < 100; ++step)
+        {
+            withoutRoad += piece.HasRoadAt(piece.length * step / 100.0) ? 0 : 1;
+        }
+        EXPECT_EQ(piece.height == Height::kJump, withoutRoad > 0);
+    }
+}
+
 TEST(TrackKit, TheListNamesEveryPieceWithItsJoints)
 {
     MapleGrove::Core::DynamicStructure list =
@@ -127,6 +219,9 @@
     EXPECT_EQ("final.msh", entries[1]["file"].AsString());
     for (size_t i = 0; i < entries.ArraySize(); ++i)
     {
+        // Track files give a piece by its number, so its place in the list and in the kit must be the same.
+        EXPECT_EQ(static_cast<int>(i), Content::SegmentIndex(Content::SegmentKit()[i].name));
+        EXPECT_EQ(Content::SegmentKit()[i].name + ".msh", entries[i]["file"].AsString());
         EXPECT_EQ(Content::SegmentKit()[i].name + "_collision.msh", entries[i]["collision_mesh"].AsString());
         EXPECT_EQ("track_surface.json", entries[i]["material"].AsString());
         EXPECT_EQ(2u, entries[i]["attachment_points"].ArraySize());
@@ -153,8 +248,23 @@
         {
             EXPECT_EQ(layout.segments[i].definition, track.segments[i].definition);
             EXPECT_NEAR(layout.segments[i].frame.x, track.segments[i].transform[12], 1e-3);
+            SCOPED_TRACE("segment " + std::to_string(i));
+            ExpectTransformOf(layout.segments[i].frame, track.segments[i].transform);
+            if (i > 0)
+            {
+                const auto& before = layout.segments[i - 1];
+                const auto& previous = Content::SegmentKit()[static_cast<size_t>(before.definition)];
+                const auto& piece = Content::SegmentKit()[static_cast<size_t>(layout.segments[i].definition)];
+                EXPECT_NEAR(previous.halfWidthOut, piece.halfWidthIn, 1e-6);
+                ExpectFollowsOn(before.frame, previous, layout.segments[i].frame);
+            }
             // The road never dips into the water.
             EXPECT_GE(track.segments[i].transform[13], 0.0f);
+        }
+        for (size_t i = 0; i < track.objects.size(); ++i)
+        {
+            SCOPED_TRACE("object " + std::to_string(i) + ", " + layout.objects[i].kind);
+            ExpectObjectRecord(layout.objects[i], track.objects[i]);
         }
         std::set<std::string> kinds;
         for (const Content::PlacedObject& object : layout.objects)
@@ -268,5 +378,24 @@
     EXPECT_NEAR(2.0, layout.objects[0].frame.x, 1e-9);
     EXPECT_NEAR(-20.0, layout.objects[0].frame.z, 1e-9);
     EXPECT_NEAR(3.14159265 / 2, layout.objects[0].frame.heading, 1e-6);
+
+    // The bend is a quarter circle of 20 m radius that begins 20 m down the road; the final tile goes at its end.
+    ASSERT_EQ(3u, layout.segments.size());
+    EXPECT_NEAR(20.0, layout.segments[2].frame.x, 1e-3);
+    EXPECT_NEAR(-40.0, layout.segments[2].frame.z, 1e-3);
+    ExpectSameHeading(kPi / 2, layout.segments[2].frame.heading);
+
+    // An object half-way round, 5 pi metres into the bend, stands on the circle and looks along it.
+    Content::TrackLayout halfWay;
+    ASSERT_TRUE(Content::LayOutTrack("# a bend\n"
+                                     "road start curve_right_r20_90 final\n"
+                                     "place cone 35.70796 0",
+                                     halfWay, error))
+        << error;
+    ASSERT_EQ(1u, halfWay.objects.size());
+    const double offset = 20.0 * std::sqrt(0.5);
+    EXPECT_NEAR(20.0 - offset, halfWay.objects[0].frame.x, 1e-3);
+    EXPECT_NEAR(-20.0 - offset, halfWay.objects[0].frame.z, 1e-3);
+    ExpectSameHeading(kPi / 4, halfWay.objects[0].frame.heading);
 }
 } // namespace
